On Linux, a user whose locale selects a script through its modifier, such as `sr_RS@latin`, gets the same language tag as one with plain `sr_RS`. The choice of Latin script is lost, and resources in that script cannot be preferred. The modifiers `latin`, `cyrillic` and `devanagari` should count, in `LANGUAGE` entries as well as in the locale variables: the tag with the script comes first, directly followed by the tag that is given today. A locale that already names its script keeps its single tag, and other modifiers, such as `euro`, stay without effect.

The environment path turns every locale name into a tag with `tagOfLocale`, which keeps only what stands before the first `.` or `@` and replaces underscores with hyphens. That is right for the codeset, and for a modifier like `@euro`, which says nothing about language. It is wrong for `@latin`, `@cyrillic` and `@devanagari`, because in GNU locale names these are the only place where the script is stated. Cutting them off discards part of what the user asked for.

Take `LANG` set to `sr_RS.UTF-8@latin`, with `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` unset. Today `tagOfLocale` gives `sr-RS`, the list loop has nothing to split, and the fallback adds `sr-RS` as the only tag. Serbian is commonly written in Cyrillic as well, so nothing downstream can tell that Latin was wanted. With the change the result is `sr-Latn-RS` followed by `sr-RS`. The script sits between language and region, the same shape as the tag `zh-Hant-HK` that the function's declaration gives as an example.

I keep the plain tag as a second choice instead of replacing it. GNU's message lookup also falls back from a locale with a modifier to the same locale without it, and this code already follows GNU's reading of `LANGUAGE`. It is also the safer choice for callers. Resource folders are chosen by passing these tags to `languageFolders`, and font substitution reads them too. I have not checked how either treats a script subtag, but a match that works through `sr-RS` today still finds that tag in the result.

The alternative is to let `tagOfLocale` return the scripted tag itself. That fails because one string cannot carry both choices, and the function also serves to recognise the C locale. I therefore leave its result alone and add three small helpers beside it. `scriptOfLocale` looks the modifier up in a short table, `withScript` builds the longer tag, and `addLocale` adds both tags in order. An unknown modifier finds no entry in the table, so `withScript` returns an empty string, which `add` drops.

In `languagesOfEnvironment`, the variable `locale` holds a finished tag today, so the modifier is already gone when the fallback needs it. It has to hold the raw value of the environment variable instead. The early return then tests `tagOfLocale(locale).empty()`, which is the same condition as before, only evaluated later. `LANG=C.UTF-8` still gives no tags, even when `LANGUAGE` is set. I do not collect the locale's tags early and test that list for emptiness, because an overlong locale would then suppress a perfectly usable `LANGUAGE`, which it does not do now.

The entries of `LANGUAGE` go through the same helper. With `LANG=uz_UZ.UTF-8` and `LANGUAGE=uz_UZ@cyrillic:ru`, the present loop produces `uz-UZ` and `ru`; the new one produces `uz-Cyrl-UZ`, `uz-UZ` and `ru`. The plain tag has to come before `ru`, since falling back within one entry should precede moving on to the next language. An entry without a region works as well: `sr@latin` gives `sr-Latn` and then `sr`, because the script is inserted at the end of the tag when there is no hyphen.

Two inputs need care in the helpers. A name such as `sr_Latn_RS@latin` already carries a script, and blind insertion would produce `sr-Latn-Latn-RS`. `withScript` therefore returns nothing when the second subtag is as long as a script code, which is four characters, and only `sr-Latn-RS` is added. The other input is `C@latin`: its plain tag is empty, so `addLocale` returns before it could build the meaningless `-Latn`.

Both tags still pass through `add`, so the limits of 64 characters and 32 tags hold. A scripted entry now takes two of the 32 places, and a very long `LANGUAGE` can therefore lose an entry at its end that fits today. I accept that, since the entries at the end are the least wanted. Repetition is possible too: `sr@latin:sr` lists `sr` twice. That is harmless for a list in order of preference, and the present loop already keeps repeated entries, so I add no filter for it.

Tests should pin the order of the two tags for `sr_RS.UTF-8@latin` in `LANG`, and the position of the plain tag before the next `LANGUAGE` entry. They should also cover one locale each for `cyrillic` and `devanagari`, a name that already has its script, and `C@latin` giving nothing. A case with `de_AT.UTF-8@euro` should still yield only `de-AT`. The `AppleLanguages` path needs no new cases, since its values are tags already and do not go through the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Gathers the user's language tags, most wanted first. The AppleLanguages array of the global
  * preferences file in the home folder comes first, and only when it yields no tag are the locale
- * environment variables read. Both paths pass each tag through add, which drops empty or overlong
- * tags and stops at 32, so a huge list cannot grow without end.
+ * environment variables read. There a locale whose modifier names a script gives two tags, so that
+ * "sr_RS@latin" becomes "sr-Latn-RS" and then "sr-RS". Both paths pass each tag through add, which
+ * drops empty or overlong tags and stops at 32, so a huge list cannot grow without end.
  */
 #include "platform/linux/bundles/preferred_languages.h"
 
@@ -20,6 +21,17 @@
 constexpr std::size_t kLanguagesMax = 32;
 constexpr std::size_t kTagCharactersMax = 64;
 
+// The locale modifiers that choose a script, each with the script's subtag.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 void add(std::vector<std::string>& languages, std::string_view tag) {
   // A tag beyond the limit is dropped silently, and so is every one after it.
   if (!tag.empty() && tag.size() <= kTagCharactersMax && languages.size() < kLanguagesMax)
@@ -29,10 +41,42 @@
 // "de-AT" of "de_AT.UTF-8@euro"; empty for the C locale.
 std::string tagOfLocale(std::string_view locale) {
   // When neither '.' nor '@' occurs, find_first_of gives npos and substr keeps the whole string,
-  // so "de_AT" becomes "de-AT"; "C.UTF-8" cuts to "C" and yields the empty tag.
+  // so "de_AT" becomes "de-AT"; "C.UTF-8" cuts to "C" and yields the empty tag. A modifier is cut
+  // as well; scriptOfLocale reads it.
   std::string tag(locale.substr(0, locale.find_first_of(".@")));
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag == "C" || tag == "POSIX" ? std::string() : tag;
+}
+
+// "Latn" of "sr_RS.UTF-8@latin"; empty without a modifier and for one that names no script.
+std::string_view scriptOfLocale(std::string_view locale) {
+  const std::size_t at = locale.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view wanted = locale.substr(at + 1);
+  for (const auto& [modifier, script] : kScriptModifiers) {
+    if (wanted == modifier) return script;
+  }
+  return {};
+}
+
+// "sr-Latn-RS" of "sr-RS" and "Latn"; empty when there is no script to insert.
+std::string withScript(const std::string& tag, std::string_view script) {
+  if (script.empty()) return {};
+  const std::size_t languageEnd = std::min(tag.find('-'), tag.size());
+  const std::string_view rest = std::string_view(tag).substr(languageEnd);
+  // A second subtag as long as a script is one, so "sr-Latn-RS" needs no other.
+  if (std::min(rest.find('-', 1), rest.size()) == script.size() + 1) return {};
+  std::string scripted = tag;
+  scripted.insert(languageEnd, "-").insert(languageEnd + 1, script);
+  return scripted;
+}
+
+// Adds the tag with the script of the modifier, if any, and then the plain one to fall back on.
+void addLocale(std::vector<std::string>& languages, std::string_view locale) {
+  const std::string tag = tagOfLocale(locale);
+  if (tag.empty()) return;
+  add(languages, withScript(tag, scriptOfLocale(locale)));
+  add(languages, tag);
 }
 
 std::vector<std::string> languagesOfPreferences() {
@@ -55,21 +99,21 @@
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const std::string value = environmentVariable(name);
     if (value.empty()) continue;
-    locale = tagOfLocale(value);
+    locale = value;
     break;
   }
   std::vector<std::string> languages;
-  if (locale.empty()) return languages;
+  if (tagOfLocale(locale).empty()) return languages;
   const std::string list = environmentVariable("LANGUAGE");
   // Splits on colons: "de_AT:fr" gives "de-AT" then "fr", and empty pieces, as in "de::fr", give
   // empty tags that add drops.
   for (std::string_view rest = list; !rest.empty();) {
     const std::size_t end = std::min(rest.find(':'), rest.size());
-    add(languages, tagOfLocale(rest.substr(0, end)));
+    addLocale(languages, rest.substr(0, end));
     rest.remove_prefix(std::min(end + 1, rest.size()));
   }
-  // Without a usable LANGUAGE, the locale itself is the only tag.
-  if (languages.empty()) add(languages, locale);
+  // Without a usable LANGUAGE, only the locale itself gives tags.
+  if (languages.empty()) addLocale(languages, locale);
   return languages;
 }
 
